Saturation treats two settings like any other, although neither needs scaling. At chroma 0 the result is the picture itself, and at chroma -100 or below it is each pixel's grey in all three colour channels. Both still go through the full single-precision calculation for every pixel, which is wasted work on large pictures, and black and white is a likely choice.

Please make these two settings cheap. The output must stay the same byte for byte, including the fourth byte, the results of in-place use and the results at every other chroma value.

ScaleChroma turns the clamped chroma into a float factor k and sends every row through the same loop: ScaleSixteen for blocks of sixteen pixels where CV_SIMD128 is on, and ScalePixel for whatever remains. The setting influences the cost of that loop very little, because the choice of routine does not depend on chroma at all. Two settings have results that are known without any scaling, and they pay the general price anyway.

The documented formula is c' = Y + k (c - Y), with k = 1 + chroma / 100. At chroma 0 the factor is exactly 1, so each channel comes back as it was. At chroma -100 the factor is exactly 0, because -100 / 100 is -1 in float without any rounding, so each channel becomes Y. Y is an integer that Luma already computes without floats.

The cost is clearest in ScaleSixteen. After the greys are ready in y16, every channel and the grey are expanded again from sixteen to thirty-two bits, then scaled in single precision, rounded to int32 and packed down twice. For chroma -100 all of that work only reproduces the value that y16 held before it started. For chroma 0 even the grey is unnecessary.

For chroma 0 I copy the picture with src.copyTo(dst). dst.create has already given dst the right size and type at that point, so the copy goes into the memory that the caller owns. The header allows dst == src for this operation, and copyTo returns without doing anything when both matrices share the same data, so in-place use is a no-op as it should be. The copy also carries the fourth byte.

For chroma -100 I add a grey path with the same shape as the scaling path: GreySixteen for blocks and GreyPixel for the remainder. GreySixteen computes the luma of two groups of eight pixels, packs them into one register of bytes, and stores that register as blue, green and red next to the untouched fourth channel. It never goes beyond sixteen bits per value. The largest possible sum is 256 * 255 + 128 = 65408, which fits in an unsigned sixteen-bit lane, and after the shift the value is at most 255, so the saturating pack changes nothing.

Both vector routines need the same luma expression, and I do not want two copies of the weights 29, 150 and 77 in vector form. I therefore move the expression out of ScaleSixteen into LumaEight and call it from both routines, and the remark about 65408 moves with it. The scalar side already has Luma, and GreyPixel uses that.

One alternative is to test for k == 0 inside ScaleSixteen and leave early once y16 is filled. That is shorter, but it puts a branch that is constant for the whole picture into every block, and it gives the scaling routine a second job. Choosing once per row is cleaner. With two kinds of row, the block loop and its remainder loop move into ScaleRow and GreyRow, and the lambda in ScaleChroma only has to pick between them.

I make the choice on the clamped integer and not on k. Comparing the integer with 0 and -100 says directly which setting is meant and needs no argument about float equality. Because the comparison comes after std::clamp, a chroma of -200 is held to -100 and takes the grey path, which matches the result that it gets today.

A worked pixel shows that the values agree. Take blue 10, green 200, red 60 and fourth byte 255. The weighted sum is 290 + 30000 + 4620 + 128 = 35038, and shifting it right by eight gives a grey of 136. At chroma -100 the present calculation takes the distances -126, 64 and -76, multiplies them by 0 and writes 136, 136, 136, 255. GreyPixel and GreySixteen write the same four bytes directly.

At chroma 0 the present calculation gives 136 - 126 = 10, 136 + 64 = 200 and 136 - 76 = 60. These are small integers that single precision holds exactly, so rounding cannot move them, and the copy gives the same bytes. At chroma -50 the factor is 0.5, and the pixel becomes 73, 168, 98 both before and after, because that setting still goes to ScaleRow with the same k and the same split between blocks and remainder.

In-place use needs a little care in the grey path as well. GreyPixel computes its grey before it writes any output byte, and GreySixteen loads all sixteen pixels before it stores them, so neither reads a channel that it has already overwritten. The effect code passes s.Chroma straight to ScaleChroma. It may well skip the call when the value is 0, which I would still have to check, but the function should be cheap for that value whoever calls it. The opening comment of the file also has to change, since it describes single-precision scaling as the only way a pixel is computed.

A test should pin the equality down rather than the speed. For chroma -100 and -200 it should compare every pixel with the integer luma formula, and for chroma 0 it should compare the result with the input, each time both into a separate picture and in place. Widths such as 15, 16 and 17 cover a row of remainder pixels only, a single full block, and a block followed by one pixel. Varying the fourth byte would show that it is carried through, and chroma -99 and 1 would check that the neighbouring settings still scale.

@@ -1,6 +1,8 @@
 // Saturation: each pixel's colour moved away from or towards its own grey, sixteen
-// pixels at a time where the machine has vector registers. Both paths compute in single
-// precision with the same operations, so a pixel gets the same value wherever it lies.
+// pixels at a time where the machine has vector registers. Both scaling paths compute in
+// single precision with the same operations, so a pixel gets the same value wherever it
+// lies. Two settings need no scaling: chroma 0 copies the picture, and chroma -100 writes
+// the grey itself, in integers throughout.
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 inline int Luma(int b, int g, int r) { return (29 * b + 150 * g + 77 * r + 128) >> 8; }
+
+// One pixel to its grey: what scaling by 0 gives.
+inline void GreyPixel(const uint8_t* in, uint8_t* out) {
+    const uint8_t y = uint8_t(Luma(in[0], in[1], in[2]));
+    out[0] = out[1] = out[2] = y;
+    out[3] = in[3];
+}
 
 // One pixel; k >= 0.
 inline void ScalePixel(const uint8_t* in, uint8_t* out, float k) {
@@ -37,6 +46,12 @@
 using cv::v_float32x4;
 
 v_float32x4 Floats(const cv::v_uint32x4& v) { return cv::v_cvt_f32(cv::v_reinterpret_as_s32(v)); }
+
+// Luma of eight pixels. At most 65408: the sum never leaves sixteen bits.
+cv::v_uint16x8 LumaEight(const cv::v_uint16x8& b, const cv::v_uint16x8& g, const cv::v_uint16x8& r) {
+    return cv::v_shr<8>(cv::v_mul_wrap(b, cv::v_setall_u16(29)) + cv::v_mul_wrap(g, cv::v_setall_u16(150)) +
+                        cv::v_mul_wrap(r, cv::v_setall_u16(77)) + cv::v_setall_u16(128));
+}
 
 // Four pixels, channels spread over three registers of floats; the results as int32.
 void ScaleFour(v_float32x4 b, v_float32x4 g, v_float32x4 r, v_float32x4 y, float k, cv::v_int32x4 out[3]) {
@@ -64,11 +79,7 @@
     cv::v_expand(b, b16[0], b16[1]);
     cv::v_expand(g, g16[0], g16[1]);
     cv::v_expand(r, r16[0], r16[1]);
-    for (int h = 0; h < 2; ++h) {
-        // At most 65408: the sum never leaves sixteen bits.
-        y16[h] = cv::v_shr<8>(cv::v_mul_wrap(b16[h], cv::v_setall_u16(29)) + cv::v_mul_wrap(g16[h], cv::v_setall_u16(150)) +
-                              cv::v_mul_wrap(r16[h], cv::v_setall_u16(77)) + cv::v_setall_u16(128));
-    }
+    for (int h = 0; h < 2; ++h) y16[h] = LumaEight(b16[h], g16[h], r16[h]);
     cv::v_int16x8 packed[3][2];
     for (int h = 0; h < 2; ++h) {
         cv::v_uint32x4 b32[2], g32[2], r32[2], y32[2];
@@ -84,23 +95,56 @@
     cv::v_store_interleave(out, cv::v_pack_u(packed[0][0], packed[0][1]), cv::v_pack_u(packed[1][0], packed[1][1]),
                            cv::v_pack_u(packed[2][0], packed[2][1]), a);
 }
+
+// Sixteen pixels to their grey.
+void GreySixteen(const uint8_t* in, uint8_t* out) {
+    cv::v_uint8x16 b, g, r, a;
+    cv::v_load_deinterleave(in, b, g, r, a);
+    cv::v_uint16x8 b16[2], g16[2], r16[2];
+    cv::v_expand(b, b16[0], b16[1]);
+    cv::v_expand(g, g16[0], g16[1]);
+    cv::v_expand(r, r16[0], r16[1]);
+    const cv::v_uint8x16 y = cv::v_pack(LumaEight(b16[0], g16[0], r16[0]), LumaEight(b16[1], g16[1], r16[1]));
+    cv::v_store_interleave(out, y, y, y, a);
+}
 #endif
+
+void ScaleRow(const uint8_t* in, uint8_t* out, int cols, float k) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 16 <= cols; x += 16) ScaleSixteen(in + 4 * x, out + 4 * x, k);
+#endif
+    for (; x < cols; ++x) ScalePixel(in + 4 * x, out + 4 * x, k);
+}
+
+void GreyRow(const uint8_t* in, uint8_t* out, int cols) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 16 <= cols; x += 16) GreySixteen(in + 4 * x, out + 4 * x);
+#endif
+    for (; x < cols; ++x) GreyPixel(in + 4 * x, out + 4 * x);
+}
 
 }  // namespace
 
 void ScaleChroma(const cv::Mat& src, cv::Mat& dst, int chroma) {
     CV_Assert(src.type() == CV_8UC4);
     dst.create(src.size(), src.type());
-    const float k = 1 + float(std::clamp(chroma, -100, 1000)) / 100;
+    const int held = std::clamp(chroma, -100, 1000);
+    if (held == 0) {
+        src.copyTo(dst);  // does nothing in place
+        return;
+    }
+    const float k = 1 + float(held) / 100;
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& band) {
         for (int y = band.start; y < band.end; ++y) {
             const uint8_t* in = src.ptr<uint8_t>(y);
             uint8_t* out = dst.ptr<uint8_t>(y);
-            int x = 0;
-#if CV_SIMD128
-            for (; x + 16 <= src.cols; x += 16) ScaleSixteen(in + 4 * x, out + 4 * x, k);
-#endif
-            for (; x < src.cols; ++x) ScalePixel(in + 4 * x, out + 4 * x, k);
+            if (held == -100) {
+                GreyRow(in, out, src.cols);
+            } else {
+                ScaleRow(in, out, src.cols, k);
+            }
         }
     });
 }
